The tests for reading the dealer and radio information do not cover a read that breaks off after some blocks have already arrived. A user can unplug the adapter or abort the transfer halfway. Please cover both cases: each must end with its own result, and the half-read area must be neither decoded nor shown, because a window with partly stale data would mislead the user.

The suite helper `InfoMatchesRadio` compares the information area with the radio's memory from 0x1400 on, which suits a read that completes. It says nothing about a read that stops in the middle. That case matters because the buffer then holds some blocks from this radio and leftovers for the rest. If the driver decoded it or opened the window anyway, the user would see a mix that looks valid. `LinkWorld` already counts both effects, in `radioInfoDecodes` and `user.radioInfoShown`, so the cases need no new support from the test bench.

Two endings are worth pinning down. If the device disappears while the port is open, the transfer should end with `TransferResult::PortLost`. If the program calls `Abort()`, it should end with `TransferResult::Aborted`. Both can happen at any block, and neither depends on the user's answer to a question.

The interruption has to land reliably inside the block reads. I could post it on the virtual clock after a fixed delay, but that would tie the tests to the radio's latency, and a small timing change could move the event before the first block or after the last one. Triggering it from the radio's `tamper` function would run it while the port is probably still inside its `Output` call, which the port's contract does not allow for events. Instead I run the clock until the radio has recorded a read request for a given address, and then act from the test body. Both cases need this, so it becomes the small function `RunToRequestFor` beside `InfoMatchesRadio`. It returns what `RunUntil` returns, so a read that never reaches the address fails the assertion instead of interrupting at the wrong moment. The limit of 10000 is virtual milliseconds and costs no real waiting.

I use 0x1500 as the address. The blocks are 0x10 bytes long and start at 0x1400, so sixteen requests come before it, and the area continues after it. If the adapter is unplugged at that point, the expected values are `PortLost`, zero decodes and zero windows. If the test calls `Abort()` at the same point, they are `Aborted`, zero decodes and zero windows. Today a driver that showed the window in either situation would probably pass this suite unnoticed.

The abort case has a trap. `LinkWorld::Result()` also returns `Aborted` when no transfer has finished at all, so checking the result alone could pass without the finished handler ever being called. I therefore assert first that `finished` has exactly one entry, which also matches the driver's promise to report each started transfer once. For the same case I call `Abort()` through `w.driver`, because the driver exists by then and `Driver()` is meant for creating it. I leave the wording of any message about the lost port unchecked, since these cases are about what happens to the half-read data.

@@ -13,6 +13,12 @@
 bool InfoMatchesRadio(const LinkWorld& w) {
     return std::equal(w.app.images.InfoBuf.begin(), w.app.images.InfoBuf.end(),
                       w.radio.mem.begin() + 0x1400);
+}
+
+// Runs a started read until the radio has been asked for the block at `address`. False when that
+// request does not come within ten seconds of virtual time.
+bool RunToRequestFor(LinkWorld& w, int address) {
+    return w.clock.RunUntil([&] { return w.radio.reads.count(address) != 0; }, 10000);
 }
 
 TEST(RadioInfoRead, ReadsTheAreaWithoutQuestionsAndOpensTheWindow) {
@@ -89,5 +95,32 @@
     EXPECT_TRUE(InfoMatchesRadio(w));
 }
 
+// The adapter is pulled with half of the area read: the blocks that did arrive are neither decoded
+// nor shown.
+TEST(RadioInfoRead, UnpluggedHalfwayShowsNothing) {
+    LinkWorld w;
+    w.Driver().ReadRMGDataFromRadio();
+    ASSERT_TRUE(RunToRequestFor(w, 0x1500));
+    w.port.Unplug();
+    ASSERT_TRUE(w.RunToEnd());
+    EXPECT_EQ(w.Result(), TransferResult::PortLost);
+    EXPECT_EQ(w.radioInfoDecodes, 0);
+    EXPECT_EQ(w.user.radioInfoShown, 0);
+}
+
+// Result() is Aborted also when no transfer has finished, so the count of finished transfers is
+// checked first.
+TEST(RadioInfoRead, AbortedHalfwayShowsNothing) {
+    LinkWorld w;
+    w.Driver().ReadRMGDataFromRadio();
+    ASSERT_TRUE(RunToRequestFor(w, 0x1500));
+    w.driver->Abort();
+    ASSERT_TRUE(w.RunToEnd());
+    ASSERT_EQ(w.finished.size(), 1u);
+    EXPECT_EQ(w.Result(), TransferResult::Aborted);
+    EXPECT_EQ(w.radioInfoDecodes, 0);
+    EXPECT_EQ(w.user.radioInfoShown, 0);
+}
+
 } // namespace
 } // namespace pmr::test
